In a model file, the local, incoming and outgoing fields after "MP" in a service's value are accepted when only their first characters form a number. With a forgotten comma, as in "MP,1 0,1", the model loads with local on, incoming on and outgoing left at its default, and nobody is told. "08" silently turns a flag off. Such a field should make the load fail, with a message naming the service, its section, the field and the text. So should a number too large for 32 bits. Valid numbers, and fields that do not start with a digit, must keep their present meaning.

The loop in readServiceList splits each entry's value at commas, checks that the first piece is "MP", and then looks at up to three more pieces for local, incoming and outgoing. A piece overrides its default when its first character is a digit. The override is the result of ParseNumber(field) compared with zero. That first character is the only test a piece has to pass.

The cause is how ParseNumber is called. It reads the way strtoul does: it takes the digits it can use and stops at the first character it cannot. It reports how many characters it took through an optional second argument, but this call does not pass one. A piece that is only partly a number therefore looks exactly like a good one, and the rest of its text is dropped.

The forgotten comma shows the harm best. For "MP,1 0,1" the pieces after "MP" are "1 0" and "1". Today "1 0" gives 1, so local becomes 1. The next piece sets incoming to 1, and outgoing keeps the kernel default because no third piece exists. The author most likely meant local 1, incoming 0 and outgoing 1, so incoming ends up as the opposite of what was meant. With the new code the piece "1 0" is refused as no whole number, and the load stops with a message.

The second example is "MP,08". The leading zero selects octal, 8 is not an octal digit, and ParseNumber stops after the zero. Today local becomes 0, although somebody who writes 08 surely means something other than zero. With the new code this piece is also no whole number, so it is refused. "MP,010" is a valid octal 8 and still sets local to 1.

There are two reasonable outcomes for a malformed piece: keep the default, as for "x", or refuse the file. I choose refusal. FieldNumbers, which this reader uses for its other numbers, does not take a value that fails to fit its field, and the file's reader then refuses the file. Keeping the default would replace one silent guess with another, and the author would still not learn that the value is wrong.

I considered handing these pieces to m_numbers, so that their problems would be reported together with the others. Its public functions read a key from a section, though, and a service flag is one piece of a comma-separated value with no key of its own. The function that records a problem is private to FieldNumbers. ReadFieldValue works on plain text instead, and its contract for a flag is what I need: any whole number of 32 bits, with non-zero reading as 1. It also says whether a text is not a number or is out of range, so the message can tell the two apart.

Passing the consumed count to ParseNumber, or calling IsWholeNumber first, would be a smaller step and would catch "1 0" and "08". Neither would notice a number beyond 32 bits, because ParseNumber returns 0xFFFFFFFF for it. "MP,99999999999" reads as 1 today. The flag reading reports it as out of range, which matches how FieldNumbers::flag treats such a number, so one call covers both kinds of bad text.

The parsing now has a failure result of its own, and its message needs the service, the section, the flag's name and the path. I move it into a helper, readServiceValue, beside listSection, which likewise shows its message before reporting failure. The three pointers in targets become a small table that pairs each flag's name with its row member, so the position of a piece and the name in the message cannot drift apart. The message goes through ShowLoadProblem, which file_message.h already offers for a file that its reader refuses.

Everything that is valid today has to keep its meaning. An entry whose first piece is not "MP" in any letter case leaves the row at its defaults with mp unset. Empty pieces, and pieces that do not start with a digit, keep their default. That includes a signed text such as "-1", which the present condition skips as well; giving it a meaning would be a separate decision. Pieces after the third are still ignored, even malformed ones, because the loop never reaches them. The value "mp, 0, x, 1, 5" therefore still gives mp 1, local 0, incoming at its default and outgoing 1.

When a value is refused, the row keeps what was stored before the bad piece, and readServiceList returns false with the rows still attached to the owner. A name that storeText refuses a few lines earlier already leaves the list in that state, so the cleanup after a failed load meets nothing new. The class reader passes a false result from readServiceList straight on and does not go on to the attribute list. The refusal should therefore end the load after this one message, though I still have to check that the outer Read adds no second one.

The visible difference is that a model file with such a value stops loading, where it used to load with guessed flags. I accept that, since the file states something the reader cannot interpret and the message gives the exact place to correct. The signature of readServiceList does not change, so nothing that calls it has to follow. Two comments do need attention: the description of the "MP" form moves with the code and gains the refusal, and the opening comment of readServiceList should say that the entry values matter as well as the names.

Tests should pin both sides. "MP,1 0,1", "MP,08" and "MP,99999999999" should each fail the load, with a message that contains the service name, the section name and "local". A malformed third flag, as in "MP,1,1,0x", should name "outgoing", which proves that the table is in the right order. On the accepting side, "mp, 0, x, 1, 5" should give the values above, "MP,2" should store 1 for local, and a blank value or one without "MP" should leave all three defaults in place.

@@ -3,9 +3,14 @@
 #include "engine/files/model_file.h"
 #include "engine/files/model_reader.h"
 #include "engine/records/counted_array.h"
+#include "engine/records/field_descriptions.h"
 #include "engine/records/text_field.h"
 #include "engine/sectioned/sectioned_file.h"
 #include "engine/util/text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +28,51 @@
     ShowFileMessage(FormatText("The section \"%s\" named by a \"%s\" value is missing or empty in model file %s",
                                name.c_str(), key, path.c_str()));
     return nullptr;
+}
+
+// The flags that may follow "MP" in a service's value, in the order in which they are written there.
+struct ServiceFlag {
+    const char* name;
+    int32_t KernelServiceRow::*field;
+};
+constexpr ServiceFlag kServiceFlags[] = {
+    {"local", &KernelServiceRow::local},
+    {"incoming", &KernelServiceRow::incoming},
+    {"outgoing", &KernelServiceRow::outgoing},
+};
+
+// Reads a service's value, "MP[,local[,incoming[,outgoing]]]", into its row, which already holds its name
+// and the kernel defaults. A field that starts with a digit overrides its default; false after a message
+// when such a field is not a whole number of 32 bits.
+bool readServiceValue(const std::string& value, KernelServiceRow& row, const std::string& section,
+                      const std::string& path)
+{
+    TextList parts;
+    SplitText(parts, value, ',', true);
+    // For the value "mp, 0, x, 1, 5": mp becomes 1, local becomes 0, incoming keeps its
+    // default because "x" is no digit, outgoing becomes 1, and the fifth field is ignored.
+    if (parts.empty() || ToUpperText(TrimText(parts[0], true, true)) != "MP")
+        return true;
+    row.mp = 1;
+    for (std::size_t i = 1; i < parts.size() && i <= std::size(kServiceFlags); ++i) {
+        const std::string text = TrimText(parts[i], true, true);
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            continue;
+        // The number must be the whole field: in "MP,1 0,1" a comma is missing, and taking the 1 of
+        // "1 0" would give the later fields to the wrong flags.
+        const ServiceFlag& flag = kServiceFlags[i - 1];
+        const FieldReading reading = ReadFieldValue(fields::flag(flag.name), text);
+        if (reading.problem != FieldProblem::None) {
+            const char* reason = reading.problem == FieldProblem::OutOfRange ? "does not fit 32 bits"
+                                                                             : "is not a whole number";
+            ShowLoadProblem("model", path,
+                            FormatText("the \"%s\" field \"%s\" of service \"%s\" in section \"%s\" %s", flag.name,
+                                       text.c_str(), row.name, section.c_str(), reason));
+            return false;
+        }
+        row.*flag.field = reading.stored != 0 ? 1 : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +114,8 @@
 bool ModelReader::readServiceList(std::string_view value, int32_t& count, KernelServiceRow*& services)
 {
     freeRows(count, services);
-    // The value is the name of a section whose entry names are the services; a blank value means
-    // the owner has no services.
+    // The value is the name of a section whose entry names are the services and whose entry values
+    // are read by readServiceValue; a blank value means the owner has no services.
     const std::string name = TrimText(value, true, true);
     if (name.empty())
         return true;
@@ -89,20 +139,8 @@
         row.local = m_kernel.defaultServiceLocal;
         row.incoming = m_kernel.defaultServiceIncoming;
         row.outgoing = m_kernel.defaultServiceOutgoing;
-        // "MP[,local[,incoming[,outgoing]]]": a field that starts with a digit overrides its default.
-        TextList fields;
-        SplitText(fields, entry->GetValue(), ',', true);
-        // For the value "mp, 0, x, 1, 5": mp becomes 1, local becomes 0, incoming keeps its
-        // default because "x" is no digit, outgoing becomes 1, and the fifth field is ignored.
-        if (fields.empty() || ToUpperText(TrimText(fields[0], true, true)) != "MP")
-            continue;
-        row.mp = 1;
-        int32_t* targets[3] = {&row.local, &row.incoming, &row.outgoing};
-        for (std::size_t f = 1; f < fields.size() && f <= 3; ++f) {
-            const std::string field = TrimText(fields[f], true, true);
-            if (!field.empty() && field[0] >= '0' && field[0] <= '9')
-                *targets[f - 1] = ParseNumber(field) != 0 ? 1 : 0;
-        }
+        if (!readServiceValue(entry->GetValue(), row, name, m_path))
+            return false;
     }
     return true;
 }
